The whole-file read tests never read standard input, although the same header promises that it is read to its end like any pipe. Cover piped standard input that arrives in pieces and exactly fills its limit, so that a truncated or wrongly refused read gets noticed.

The opening comment lists what these tests cover: a pipe however it arrives, the bound, and no wait on a FIFO. All of that goes through ReadWholeFile with a path. The header also declares ReadStandardInput, which promises to read standard input to its end, at most limit bytes, as ReadWholeFile does. Nothing here calls it, so a regression in that entry point would pass these tests. Piped input is its most likely use, and one read of a pipe returns only what has arrived.

I put a FIFO behind descriptor 0 and let SlowWriter feed it. A regular file on standard input would be simpler, but one read could return all of it, so it would not show whether the function keeps reading. Opening the FIFO for reading waits for a writer, so the writer thread has to start before the open. The real standard input is duplicated first and put back straight after the read, before any check on the content can leave the test early. Putting it back also closes the read end, because the extra descriptor is already closed. A writer still busy after a premature stop is therefore not left blocked when the test joins it.

The input is 30000 bytes in pieces of 7000, and the limit is bytes.size(), also 30000. A reader that takes the first piece for the whole input would probably return 7000 bytes, and the comparison with bytes would fail. A reader that reports TooLarge on reaching the limit, instead of on passing it, would fail the Ok() check. Today either mistake in ReadStandardInput goes unseen by these tests.

I leave the size field unchecked, since the promise at stake concerns the content and the limit. The dup2 onto standard input is checked, because if it failed the read would go to whatever input the test runner supplies. The opening comment should mention standard input too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Whole-file reads: all of a pipe however it arrives, the bound, and no wait
-// on a FIFO where a regular file was expected.
+// Whole-file reads: all of a pipe however it arrives, by path or as standard
+// input, the bound, and no wait on a FIFO where a regular file was expected.
 
 #include "FifoGuard.h"
 #include "uFileRead.h"
@@ -134,6 +134,27 @@
     EXPECT_EQ(content.bytes, bytes);
 }
 
+TEST_F(FileRead, StandardInputThatJustFillsTheBoundIsReadToItsEnd)
+{
+    pellkit::test::TFifoGuard fifo(dir_ / "pipe");
+    ASSERT_TRUE(fifo.Made());
+    const auto bytes = Pattern(30000);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    // The writer starts first: opening the FIFO for reading waits for it.
+    std::thread writer = SlowWriter(dir_ / "pipe", bytes, 7000);
+    const int fd = ::open((dir_ / "pipe").c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+    const TFileContent content = ReadStandardInput(bytes.size());
+    // Putting the real input back closes the pipe, so the writer cannot block in the join.
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    writer.join();
+    ASSERT_TRUE(content.Ok()) << content.Reason();
+    EXPECT_EQ(content.bytes, bytes);
+}
+
 TEST_F(FileRead, APipeLongerThanTheBoundIsTooLargeNotCut)
 {
     pellkit::test::TFifoGuard fifo(dir_ / "pipe");
